The host service slot tests let some wrong wrappers pass. Their fakes throw away the actor reference, the kind and index of the display name call, and the minimum, maximum and default of a new output, and the tests pass null for the reference and those three values. The input value and memory fakes also return null, so a lost result looks correct, and the four zero arguments are checked only as a sum. Please make the tests fail when a wrapper drops, swaps or alters any of these. The wrappers themselves should stay as they are.

These tests exist to catch a wrapper that talks to the host wrongly, and they do that well for the slot offset. They are weaker on what travels through the slot. Several fakes take `void*` parameters without naming them, and the calls pass `nullptr` in those positions, so nothing in the test can tell a forwarded argument from a forgotten one.

The actor reference is the clearest case. `GetInputPropertyValue`, `GetPropertyCount`, `GetPropertyDisplayName` and `AddOutputProperty` all receive it as the first argument of the service, and the tests give `nullptr` for it in all four calls. If a wrapper passed a literal null to the host instead of its `ref` parameter, the present checks would still hold, although a real host could not tell which instance was meant.

The display name fake has a second hole. It leaves the kind and the index unnamed and records only the buffer size. A call with kind 2 and index 5 that reaches the host as kind 5 and index 2 still gives `mArg` equal to 8 and the text "nnnnnnn", so both checks pass. That fake also never sets `mLast`, which means the recorder does not say that this service was the last one to run.

Results have the same problem as arguments. The fakes for `GetInputPropertyValue` and `AllocateMemory` return `nullptr`, and the test ignores what the wrappers return. Null is also the neutral result for both services when the slot is empty, so a null from the fake could not prove anything even if it were compared. The fakes have to return something that only they could have produced.

In the `AddOutputProperty` fake, the minimum, maximum and default are three unnamed `Value*` parameters, and the call passes null for all of them. Exchanging the minimum and the maximum is an easy mistake in a call with fifteen arguments, and here it leaves no trace. The four constant zeros are compared as `zero1 + z2 + z3 + z4`, which is unsigned 32-bit arithmetic. With `zero1` at 1 and `z4` at 0xFFFFFFFF the sum wraps to 0 and the check passes, although two of the arguments are wrong.

I fix this with a few distinct objects at namespace scope: one whose address serves as the reference, one `Value` for the input, three for the limits and the default, and a block for the allocation. They must live at that scope because the fakes are lambdas without captures converted to plain function pointers, so they cannot see locals or members of the fixture. A fake host with state would be heavier, and the existing global recorder already sets the pattern.

`Recorder` gains a reference, a kind and an index. I prefer separate fields to more folding into `mArg`. The folded number works for `AllocateMemory`, where 96 and 1 give 961, but a failure on a named field says directly which argument is wrong. The index 7 of the input call therefore moves from `mArg` to `mIndex`, and the check on it is as strict as before. `mArg` continues to carry the allocation number and the buffer size.

Stale state needs some care, because the recorder is reset in `SetUp` and not between the calls of one test. Since the same reference is used throughout, a matching `mRef` could in principle be left over from the previous call. For that reason each fake that records the reference also records its name, and the test checks `mLast` after each of these calls. For `GetPropertyCount` the kind needs no field of its own, because the fake adds it to 42 and the expected count of 44 already pins it.

The allocation fake returns the address of a real array of twelve 64-bit integers, which is 96 bytes and so exactly the size the test requests. An arbitrary made-up address would do for a pointer comparison, but a real block stays safe if anything writes to the memory it asked for. The comparison casts the array to `void*`, so that two pointers are compared and not an array with a pointer.

For `AddOutputProperty` I keep the checks inside the fake, as they are now, because that is where all the arguments are in scope. The reference is compared with `kRef`, each zero gets its own `EXPECT_EQ`, and the last three `Value*` arguments are compared with `&gMinimum`, `&gMaximum` and `&gDefault`. If the wrapper exchanged the first two, today both would be null and equal, whereas with the new checks two expectations fail with different addresses. The wrapped sum of 1 and 0xFFFFFFFF fails on `zero1` and on `z4` separately. The comment above the fake must also change, since it lists what comes from the caller.

The display name call now has its result compared with `kVorlNoError`. The fake returns 0, and the header says that the buffer holds an empty text on any failure, so a call that yields "nnnnnnn" is a successful one. The wrapper probably returns the host's code unchanged.

The new expectations follow from the service signatures and from the header that declares the wrappers: the property services take `ref` first, the limits come in the order minimum, maximum, default, and the input value and the block are what the host answers. The wrapper definitions most likely forward all of this directly, which a run of the suite still has to confirm. Production code is untouched, and the existing offsets, counts and texts keep their expected values.

@@ -11,13 +11,26 @@
 
 namespace {
 
-// The fakes are plain function pointers, so they report the last service run and one of its
-// arguments through this global, which SetUp resets.
+// The fakes are plain function pointers, so they report the last service run and the arguments
+// the test looks at through this global, which SetUp resets.
 struct Recorder {
   std::string mLast;
+  void* mRef = nullptr;
+  uint8_t mKind = 0;
+  uint16_t mIndex = 0;
   uint64_t mArg = 0;
 };
 Recorder gRecorder;
+
+// Distinct objects to pass to the wrappers and to return from the fakes. None of their addresses
+// is null, so a lost or swapped pointer cannot look like the right one.
+int gActor = 0;
+void* const kRef = &gActor;
+Value gInputValue{};
+Value gMinimum{};
+Value gMaximum{};
+Value gDefault{};
+uint64_t gBlock[12] = {};  // the 96 bytes the AllocateMemory call asks for
 
 class HostServiceSlots : public ::testing::Test {
  protected:
@@ -26,13 +39,15 @@
 };
 
 TEST_F(HostServiceSlots, EachWrapperCallsItsLiteralOffset) {
-  mTable.Set(0x030, +[](void*, uint16_t index) -> Value* {
+  mTable.Set(0x030, +[](void* ref, uint16_t index) -> Value* {
     gRecorder.mLast = "GetInputPropertyValue";
-    gRecorder.mArg = index;
-    return nullptr;
+    gRecorder.mRef = ref;
+    gRecorder.mIndex = index;
+    return &gInputValue;
   });
-  mTable.Set(0x0d0, +[](void*, uint8_t kind, uint32_t* count) -> uint16_t {
+  mTable.Set(0x0d0, +[](void* ref, uint8_t kind, uint32_t* count) -> uint16_t {
     gRecorder.mLast = "GetPropertyCount";
+    gRecorder.mRef = ref;
     *count = 42 + kind;
     return 0;
   });
@@ -41,12 +56,17 @@
     // Folds both arguments into one number, so 96 and 1 give 961, and a swap of the two arguments
     // would show.
     gRecorder.mArg = size * 10 + zero;
-    return nullptr;
+    return gBlock;
   });
   mTable.Set(0x160, +[](const char* condition, const char* actor, int32_t line) {
     gRecorder.mLast = std::string(condition) + "|" + actor + "|" + std::to_string(line);
   });
-  mTable.Set(0x670, +[](void*, uint8_t, uint16_t, char* buffer, uint32_t size) -> uint16_t {
+  mTable.Set(0x670, +[](void* ref, uint8_t kind, uint16_t index, char* buffer,
+                        uint32_t size) -> uint16_t {
+    gRecorder.mLast = "GetPropertyDisplayName";
+    gRecorder.mRef = ref;
+    gRecorder.mKind = kind;
+    gRecorder.mIndex = index;
     gRecorder.mArg = size;
     // Fills the whole buffer with no NUL; the expected "nnnnnnn" in an 8-byte buffer shows the
     // wrapper passes the full size and then writes the NUL into the last byte itself.
@@ -55,15 +75,18 @@
   });
 
   auto* params = mTable.Params();
-  Host::GetInputPropertyValue(params, nullptr, 7);
+  EXPECT_EQ(Host::GetInputPropertyValue(params, kRef, 7), &gInputValue);
   EXPECT_EQ(gRecorder.mLast, "GetInputPropertyValue");
-  EXPECT_EQ(gRecorder.mArg, 7u);
+  EXPECT_EQ(gRecorder.mRef, kRef);
+  EXPECT_EQ(gRecorder.mIndex, 7);
 
   uint32_t count = 0;
-  EXPECT_EQ(Host::GetPropertyCount(params, nullptr, 2, &count), 0);
+  EXPECT_EQ(Host::GetPropertyCount(params, kRef, 2, &count), 0);
+  EXPECT_EQ(gRecorder.mLast, "GetPropertyCount");
+  EXPECT_EQ(gRecorder.mRef, kRef);
   EXPECT_EQ(count, 44u);
 
-  Host::AllocateMemory(params, 96, 1);
+  EXPECT_EQ(Host::AllocateMemory(params, 96, 1), static_cast<void*>(gBlock));
   EXPECT_EQ(gRecorder.mLast, "AllocateMemory");
   EXPECT_EQ(gRecorder.mArg, 961u);
 
@@ -71,29 +94,43 @@
   EXPECT_EQ(gRecorder.mLast, "x > 0|Test Actor|12");
 
   char name[8];
-  Host::GetPropertyDisplayName(params, nullptr, 2, 5, name, sizeof(name));
+  EXPECT_EQ(Host::GetPropertyDisplayName(params, kRef, 2, 5, name, sizeof(name)), kVorlNoError);
+  EXPECT_EQ(gRecorder.mLast, "GetPropertyDisplayName");
+  EXPECT_EQ(gRecorder.mRef, kRef);
+  EXPECT_EQ(gRecorder.mKind, 2);
+  EXPECT_EQ(gRecorder.mIndex, 5);
   EXPECT_EQ(gRecorder.mArg, 8u);
   EXPECT_EQ(std::string(name), "nnnnnnn");
 }
 
 TEST_F(HostServiceSlots, AddOutputPropertyPassesTheFixedArguments) {
-  // Only the IDs, the name and 11 and 22 come from the caller; the fake checks that the wrapper
-  // supplies 2, 255 and zeros for the rest, and returns 3 to show the result is passed back.
-  mTable.Set(0x0c0, +[](void*, uint8_t kind, uint32_t newID, uint32_t templateID, const char* name,
-                        uint32_t zero1, uint32_t c1, uint32_t c2, uint32_t f255, Value*, Value*,
-                        Value*, uint32_t z2, uint32_t z3, uint32_t z4) -> uint16_t {
+  // The reference, the IDs, the name, 11 and 22 and the three values come from the caller; the
+  // fake checks that they arrive in their places and that the wrapper supplies 2, 255 and zeros
+  // for the rest, and returns 3 to show the result is passed back.
+  mTable.Set(0x0c0, +[](void* ref, uint8_t kind, uint32_t newID, uint32_t templateID,
+                        const char* name, uint32_t zero1, uint32_t c1, uint32_t c2, uint32_t f255,
+                        Value* minimum, Value* maximum, Value* defaultValue, uint32_t z2,
+                        uint32_t z3, uint32_t z4) -> uint16_t {
     gRecorder.mLast = std::string(name);
+    EXPECT_EQ(ref, kRef);
     EXPECT_EQ(kind, 2);
     EXPECT_EQ(newID, 0x6F743034u);
     EXPECT_EQ(templateID, 0x6F743031u);
-    EXPECT_EQ(zero1 + z2 + z3 + z4, 0u);
+    // One check per zero: a sum could wrap around to 0.
+    EXPECT_EQ(zero1, 0u);
+    EXPECT_EQ(z2, 0u);
+    EXPECT_EQ(z3, 0u);
+    EXPECT_EQ(z4, 0u);
     EXPECT_EQ(c1, 11u);
     EXPECT_EQ(c2, 22u);
     EXPECT_EQ(f255, 255u);
+    EXPECT_EQ(minimum, &gMinimum);
+    EXPECT_EQ(maximum, &gMaximum);
+    EXPECT_EQ(defaultValue, &gDefault);
     return 3;
   });
-  EXPECT_EQ(Host::AddOutputProperty(mTable.Params(), nullptr, 0x6F743034, 0x6F743031, "neck x", 11,
-                                    22, nullptr, nullptr, nullptr),
+  EXPECT_EQ(Host::AddOutputProperty(mTable.Params(), kRef, 0x6F743034, 0x6F743031, "neck x", 11,
+                                    22, &gMinimum, &gMaximum, &gDefault),
             3);
   EXPECT_EQ(gRecorder.mLast, "neck x");
 }
